Word lists are only found in the user's data folder and in apps/kvtml under the shared data folders. Someone who keeps lists elsewhere, such as a course folder, must copy or link them before they can be used by short name. Let the WORD_LIST_PATH environment variable name additional absolute folders, separated by colons. Their lists should win over shared ones, but not over those in the user's data folder.

list_folders builds its result from two sources. The first is the user's folder below home_data, which is marked as own. The second is apps/kvtml below each piece of $XDG_DATA_DIRS, or of its default "/usr/local/share:/usr/share". Neither can point at an arbitrary folder of lists, because a fixed subpath is always appended. Setting XDG_DATA_HOME or XDG_DATA_DIRS to reach such a folder would also affect every other program that reads those variables. A separate variable avoids that, and since find_lists and find_list are called with the result of list_folders, their callers gain the additional folders without any change.

The new variable holds a colon-separated value, just like $XDG_DATA_DIRS, so the splitting loop is needed twice. I move it into a helper, add_each_folder, which takes the same below and own arguments as add_folder. Copying the loop would leave two versions of the same boundary arithmetic to maintain. The shared folders go through the helper with "apps/kvtml" and false, so they keep their paths, flag and order. The folders from WORD_LIST_PATH go through it with an empty below, because the user names the folder that holds the lists directly.

The position and the own flag both matter. An earlier folder wins when a name occurs twice, so I add these folders after the home folder and before the shared ones. I mark them as own because ListFolder documents own as the folder whose subfolders name no language. That is the safer reading for a folder arranged by its user: a subfolder called "week1" should not be taken for a language. The price is that a subfolder "fr" there gives no language either.

Take HOME=/home/u, WORD_LIST_PATH=/srv/course:lists, and both XDG variables unset. Today the result has three folders: the one under /home/u/.local/share, then /usr/local/share/apps/kvtml and /usr/share/apps/kvtml. With the new code there are four, and "/srv/course/" comes second with own set to true. The piece "lists" is dropped, because add_folder rejects a base that does not start with '/'. If WORD_LIST_PATH is unset, environment returns "", the loop runs once with an empty piece, add_folder drops it, and the result is the same three folders as today.

Joining a path with an empty below leaves a trailing slash, hence "/srv/course/". The directory walk and the relative names should probably cope with that, since std::filesystem ignores an empty last component there, but a test should confirm it. That test should put a list in a subfolder of an additional folder and check its short name and its empty folder_language. It should also pin the folder order, the dropped relative piece, and which list wins when a name occurs in the home, additional and shared folders. The header's description of list_folders will need a mention of the variable separately.

@@ -34,6 +34,18 @@
   folders.push_back({(fs::path(base) / below).string(), own});
 }
 
+// The same for each folder of a colon-separated value such as $XDG_DATA_DIRS.
+void add_each_folder(std::vector<ListFolder>& folders, const std::string& bases, const char* below, bool own) {
+  std::size_t start = 0;
+  // For "/a:/b" the pieces start at 0 and 3, then start becomes 6, past the size of 5, and the
+  // loop ends. An empty piece is dropped by add_folder.
+  while (start <= bases.size()) {
+    const std::size_t end = std::min(bases.find(':', start), bases.size());
+    add_folder(folders, bases.substr(start, end - start), below, own);
+    start = end + 1;
+  }
+}
+
 // The lists of one folder, sorted by name.
 std::vector<FoundList> lists_in(const ListFolder& folder) {
   std::vector<FoundList> found;
@@ -64,16 +76,14 @@
   std::string home_data = environment("XDG_DATA_HOME");
   if (home_data.empty() && !environment("HOME").empty()) home_data = environment("HOME") + "/.local/share";
   add_folder(folders, home_data, "orthix/lists", true);
+  // $WORD_LIST_PATH names additional folders that hold lists directly, hence the empty `below`,
+  // which leaves a trailing '/' on the path. They come before the shared folders, so their lists
+  // win a name that is in both. They count as own, since a subfolder such as "week1" need not be
+  // a language.
+  add_each_folder(folders, environment("WORD_LIST_PATH"), "", true);
   std::string shared = environment("XDG_DATA_DIRS");
   if (shared.empty()) shared = "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // For "/a:/b" the pieces start at 0 and 3, then start becomes 6, past the size of 5, and the
-  // loop ends. An empty piece is dropped by add_folder.
-  while (start <= shared.size()) {
-    const std::size_t end = std::min(shared.find(':', start), shared.size());
-    add_folder(folders, shared.substr(start, end - start), "apps/kvtml", false);
-    start = end + 1;
-  }
+  add_each_folder(folders, shared, "apps/kvtml", false);
   return folders;
 }
 
